The calculation-mode facade sweep puts each single-mode question to only one or two letter groups, so the C, G, H and J facades are never asked about a mode. If a failed allocation spoils one of their answers, the sweep misses it. For each sampled mode number, the result should hold the unit, display text and both validity answers from B, C, F, G, H, J, K and R.

For each sampled number, the loop in CalcModeFacades takes the unit from W_6erBBerModus, the display text from W_6erKBerModus and W_6erFBerModus, IsValidModus from W_6erRBerModus and IsValidModusEinheit from W_6erFBerModus. That is five answers, and no single facade gives all four kinds. The sweep compares this text between a run with a failing operation and an unfailed one, so an answer that is not in the text cannot be checked. W_6erCBerModus, W_6erGBerModus, W_6erHBerModus and W_6erJBerModus have no single-mode answer in it.

All the facades declare the same four static queries, so a small function template over the facade type fits better than a longer stream expression that repeats every class name. It writes the letter and number first, and separates the answers with a bar. At present the answers run together, which makes a difference between two runs hard to attribute to one query.

Suppose that after a fault W_6erHBerModus alone answers false to IsValidModus(205) where it normally answers true. The entry starting with "205:" stays the same today, because H is not asked. With the new text, the third field of the entry starting with "H205:" changes from 1 to 0, and the comparison fails. For a number outside a catalogue, such as 999 if no group has it, each entry shows the no-entry id, an empty text and two zeros, so the unknown-mode answers are covered for each of these letters too.

I keep the seven numbers and the two catalogue calls before the loop. GetCalcModes goes through these eight groups, so their catalogues are probably filled by the time the loop asks. W_6erUBerModus is different: its letter is not among the groups of GetCalcModes, so its first use would fall inside the loop, and how it reports a failed fill still has to be checked. I therefore leave it out here. The sweep fixes no expected literals, so the existing scenario needs no other change.

@@ -110,7 +110,16 @@
 constexpr char16_t kHolzAlu[] = u"holzalu";
 constexpr char16_t kAlu[] = u"alu";
 
-// The catalogue of every letter group and its translations, as the facades give them.
+// One facade's answers on one mode: unit, display text, in the catalogue, there with a unit.
+template <class Facade>
+void DescribeModus(std::ostream& out, char letter, int number) {
+    out << letter << number << ':' << Facade::GetModusEinheit(number).GetValue() << '|'
+        << Utf8(Facade::GetTranslatedModusKey(number)) << '|' << Facade::IsValidModus(number) << '|'
+        << Facade::IsValidModusEinheit(number) << ' ';
+}
+
+// The catalogue of every letter group and its translations, as the facades give them, and the answers of
+// the letters' facades on single modes.
 class CalcModeFacades : public CalcModeRoad {
   public:
     using CalcModeRoad::CalcModeRoad;
@@ -121,10 +130,14 @@
         std::ostringstream out;
         out << Xml(modes.get()) << Xml(translations.get());
         for (int number : {1, 2, 5, 17, 205, 206, 999}) {
-            out << number << ':' << W_6erBBerModus::GetModusEinheit(number).GetValue()
-                << Utf8(W_6erKBerModus::GetTranslatedModusKey(number)) << W_6erRBerModus::IsValidModus(number)
-                << W_6erFBerModus::IsValidModusEinheit(number)
-                << Utf8(W_6erFBerModus::GetTranslatedModusKey(number)) << ' ';
+            DescribeModus<W_6erBBerModus>(out, 'B', number);
+            DescribeModus<W_6erCBerModus>(out, 'C', number);
+            DescribeModus<W_6erFBerModus>(out, 'F', number);
+            DescribeModus<W_6erGBerModus>(out, 'G', number);
+            DescribeModus<W_6erHBerModus>(out, 'H', number);
+            DescribeModus<W_6erJBerModus>(out, 'J', number);
+            DescribeModus<W_6erKBerModus>(out, 'K', number);
+            DescribeModus<W_6erRBerModus>(out, 'R', number);
         }
         full = out.str();
         return true;
